The generator tests never build a document with a target given on the command line. Both successful builds let the tool choose the target, so a tool that fails on a valid --target, or writes different bytes for it, would still pass. Please cover --target 3 for a document without a score track and --target 7 for the score document. The result should match both the build without the option and the in-process build, with the option before or after the others. Also show that target 4 writes no output for a document that otherwise builds, and that argument and load errors are still reported beside a valid target.

The two tests that build content both leave the target to the tool. WritesWhatTheCheckBuildsWithoutADisplay runs it with --edition 16 and the two paths, and its comment says outright that no --target is passed. ScoreDocumentTakesItsTargetAndBuildsAsTheCheckDoes adds --play-mode 0 but no target either. They pin the choice the tool makes by itself, 3 for the first document and 7 for the second, and say nothing about a user who states the target.

Where the option does appear near the end of the refusal table, it is in command lines that are meant to fail: --analyse --target 3 a.mmf and --check --target 7 a.kel, both expected to print the usage text. Those rows show that the option is not allowed in these modes. They would pass just as well if a normal build with --target 3 stopped with an error, and that is the gap I want to close.

The expected values have to be ones I can justify. The document without a score track builds for target 3 today, and the score document builds for target 7, because each test compares the tool's file with CheckedBuild for that number. Stating the same number explicitly should therefore change nothing. That gives a strong expectation, byte equality, without guessing what some other pairing of document and target produces.

The generation checks also have a function for a third target, CheckTq5. I leave that number out of the successful builds. Neither document is known to build for it, and a test that assumed so would rest on a guess. The same goes for crossing the pairs, such as target 3 for the score document, which might be refused or might lose the score.

Take the document without a score track. At present the only build command for it is --edition 16 followed by the paths, and its output is compared with CheckedBuild(saved, 3). If the tool rejected --target 3 by mistake, that test would still pass, because the option is not on its command line. In the new test the options are --target 3 --edition 16 --play-mode 0, and then the same with the target last. A rejection makes the status non-zero and stops the test with the tool's own error text.

For the score document the options carry --target 7 and the reference is CheckedBuild(saved, 7). I compare each given-target file with the file the tool writes without the option, and that file with the in-process build. When something breaks, the first comparison points at the handling of the option and the second at the build itself, so the two kinds of failure stay apart.

Equality alone has one limit. If the tool accepted the option but ignored its number, the output for the document's own target would still match. That is why a refused number belongs beside it: target 4 on a document that is known to build must end with a non-zero status and name --target on standard error. A tool that dropped the number would build that document normally and fail this test.

The refusal with a real document adds something over rows with names such as a.kel, which probably do not exist. With a missing input, an absent output proves little, since there was nothing to build from. With a valid in.kel, an empty result shows that the refusal really prevented the build. I then run the same document with --target 3 in the same folder and expect a non-empty file, so the empty result cannot be blamed on the document.

These tests run the tool several times in one folder, which brings a hazard. If a later run succeeded in status but wrote nothing, reading out.mmf would return the bytes of the run before, and the comparison would pass wrongly. So the shared helper BuildWithTool removes out.mmf before it starts the tool. std::remove on a path that does not exist just returns an error value, which is harmless here, and the cstdio header should already be included; that is quick to confirm.

The helper also takes over the steps that both existing build tests spell out: write in.kel, quote the two paths, run the tool and read out.mmf. Without it, the new cases would repeat that command string several more times with only the options differing. It returns a ToolBuild holding the ToolRun and the written bytes, so the tests still judge the status themselves and still print the error text. An assertion inside the helper would suit the successful builds but not the refused one.

The first test builds its document inside a block so that the live KelDataRoot is gone before the tool starts. The new tests need the same bytes, so I move that into DocumentWithoutScore, where the root is destroyed when the function returns. ASSERT_NE cannot be used in a function that returns Bytes, so a null result from MakeDocument reports a failure and returns empty bytes. The callers assert that the bytes are not empty, which keeps the early stop that the present ASSERT_NE gives.

The settings file in the first test must stay. Its command line deliberately has no --play-mode, so the play mode comes from ToolSetting.ini, and the options passed to the helper remain just --edition 16. The step that analyses out.mmf afterwards still works, because the helper writes to the same name in the same folder and leaves the file there. The new target test passes --play-mode 0 instead, as the score test does, and so needs no settings file.

The refusal table gains rows in which a target sits next to another mistake. With --target 3 --bogus, the expected text is still the unknown option message, and with --target 7 --edition it is still the complaint about a missing number. These confirm that parsing goes on after an accepted target. The row with --edition 16 --target 4 checks the opposite order, where a good option comes before the bad number.

A last row gives --target 7 with the missing document and expects the same "cannot load" text as the row without it. Both rows name out.mmf, so the comment after the loop, which says that only the last case names this path, becomes false and has to speak of the last two. The check below it then covers both failed loads. The target test itself sets KelEditionScope to the generic edition, matching the --edition 16 argument, because otherwise the in-process build might not be comparable.

@@ -77,6 +77,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one build by the tool gave: how the run ended, and the bytes of its output file.
+struct ToolBuild {
+    ToolRun run;
+    Bytes written;
+};
+
+// Writes the saved document to in.kel and has the tool build out.mmf from it, with the options put
+// before the two paths. The status is left for the caller to judge, since some builds are refused.
+ToolBuild BuildWithTool(const KelTempDir& dir, const Bytes& saved, const std::string& options)
+{
+    const std::string inPath = dir / "in.kel";
+    const std::string outPath = dir / "out.mmf";
+    // An output left by an earlier run in the same folder must not pass for the result of this one.
+    std::remove(outPath.c_str());
+    WriteFile(inPath, saved);
+    ToolBuild build;
+    build.run = RunTool(dir, options + " '" + inPath + "' '" + outPath + "'");
+    build.written = ReadFile(outPath);
+    return build;
+}
+
 // What BuildQuorForCheck gives for the saved document loaded here, for a target, as the tool fills the
 // options; empty when the build fails.
 Bytes CheckedBuild(const Bytes& saved, int target)
@@ -95,31 +116,37 @@
     return checked;
 }
 
+// A document with graphics and no score track; empty when it cannot be made. The document is
+// destroyed when the function returns, so the tool and CheckedBuild both start from the saved bytes
+// and share no live state.
+Bytes DocumentWithoutScore()
+{
+    KelDataRoot root;
+    if (MakeDocument(root) == nullptr) {
+        ADD_FAILURE() << "the document was not made";
+        return {};
+    }
+    return Save(root);
+}
+
 TEST(GenerateTool, WritesWhatTheCheckBuildsWithoutADisplay)
 {
     KelEditionScope edition(kKelEditionGeneric);
     KelTempDir dir;
-    Bytes saved;
-    {
-        // The document is destroyed at the end of this block, so the tool and CheckedBuild both
-        // start from the saved bytes and share no live state.
-        KelDataRoot root;
-        ASSERT_NE(MakeDocument(root), nullptr);
-        saved = Save(root);
-    }
-    WriteFile(dir / "in.kel", saved);
+    const Bytes saved = DocumentWithoutScore();
+    ASSERT_FALSE(saved.empty());
     // The play mode comes from this settings file because the command line below has no
     // --play-mode; the score test does the reverse.
     WriteFile(dir / "ToolSetting.ini", Bytes{'[', 'S', 'e', 't', 't', 'i', 'n', 'g', ']', '\n', 'P',
                                              'l', 'a', 'y', 'M', 'o', 'd', 'e', '=', '0', '\n'});
-    const ToolRun run = RunTool(dir, "--edition 16 '" + (dir / "in.kel") + "' '" + (dir / "out.mmf") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolBuild build = BuildWithTool(dir, saved, "--edition 16");
+    ASSERT_EQ(build.run.status, 0) << build.run.err;
 
     // No --target is passed to the tool, so this also pins 3 as the target it picks for a document
     // without a score track.
     const Bytes checked = CheckedBuild(saved, 3);
     ASSERT_FALSE(checked.empty());
-    EXPECT_EQ(ReadFile(dir / "out.mmf"), checked);
+    EXPECT_EQ(build.written, checked);
 
     // The written file is fed back to the tool: a good result is exit status 0 with nothing on
     // standard output.
@@ -169,20 +196,72 @@
     KelEditionScope edition(kKelEditionGeneric);
     KelTempDir dir;
     const Bytes saved = ScoreAndTextDocument();
-    WriteFile(dir / "in.kel", saved);
-    const ToolRun run =
-        RunTool(dir, "--edition 16 --play-mode 0 '" + (dir / "in.kel") + "' '" + (dir / "out.mmf") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolBuild build = BuildWithTool(dir, saved, "--edition 16 --play-mode 0");
+    ASSERT_EQ(build.run.status, 0) << build.run.err;
 
     // The target the document gives is 7: the same build in this process, in the same environment.
     const Bytes checked = CheckedBuild(saved, 7);
     ASSERT_FALSE(checked.empty());
-    const Bytes written = ReadFile(dir / "out.mmf");
+    const Bytes& written = build.written;
     EXPECT_EQ(written, checked);
     // The track number is the fourth byte of the identifier, so the search covers it too: a score
     // chunk with another number would not match.
     const char score[] = {'M', 'T', 'R', 7};
     EXPECT_NE(std::search(written.begin(), written.end(), score, score + 4), written.end());
+}
+
+TEST(GenerateTool, GivenTargetBuildsWhatTheDocumentsOwnDoes)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    struct Case {
+        const char* name;
+        Bytes saved;
+        int target;
+    };
+    // Each document is paired with the target the tool picks for it, so stating that target must
+    // change nothing.
+    const Case cases[] = {
+        {"without a score track", DocumentWithoutScore(), 3},
+        {"score track 7", ScoreAndTextDocument(), 7},
+    };
+    const std::string common = "--edition 16 --play-mode 0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.saved.empty());
+        KelTempDir dir;
+        const ToolBuild own = BuildWithTool(dir, c.saved, common);
+        ASSERT_EQ(own.run.status, 0) << own.run.err;
+        const Bytes checked = CheckedBuild(c.saved, c.target);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(own.written, checked);
+
+        // The option counts the same before and after the others.
+        const std::string target = "--target " + std::to_string(c.target);
+        const std::string orders[] = {target + " " + common, common + " " + target};
+        for (const std::string& options : orders) {
+            SCOPED_TRACE(options);
+            const ToolBuild given = BuildWithTool(dir, c.saved, options);
+            ASSERT_EQ(given.run.status, 0) << given.run.err;
+            EXPECT_EQ(given.written, own.written);
+        }
+    }
+}
+
+TEST(GenerateTool, RefusedTargetWritesNothing)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    KelTempDir dir;
+    const Bytes saved = DocumentWithoutScore();
+    ASSERT_FALSE(saved.empty());
+    const ToolBuild refused = BuildWithTool(dir, saved, "--edition 16 --play-mode 0 --target 4");
+    EXPECT_NE(refused.run.status, 0);
+    EXPECT_NE(refused.run.err.find("--target"), std::string::npos) << refused.run.err;
+    EXPECT_TRUE(refused.written.empty());
+
+    // The same document builds once the number is a good one, so the target alone was at fault.
+    const ToolBuild accepted = BuildWithTool(dir, saved, "--edition 16 --play-mode 0 --target 3");
+    EXPECT_EQ(accepted.run.status, 0) << accepted.run.err;
+    EXPECT_FALSE(accepted.written.empty());
 }
 
 TEST(GenerateTool, AnalyseExitsWithTheResult)
@@ -214,15 +293,20 @@
         {"--analyse --target 3 a.mmf", "usage"},
         {"--check a.kel b.kel", "usage"},
         {"--check --target 7 a.kel", "usage"},
+        // A good option does not excuse a bad target, nor a good target a later mistake.
+        {"--edition 16 --target 4 a.kel b.mmf", "--target"},
+        {"--target 3 --bogus a.kel b.mmf", "unknown option"},
+        {"--target 7 --edition", "needs a number"},
         {"'" + (dir / "missing.kel") + "' '" + (dir / "out.mmf") + "'", "cannot load"},
+        {"--target 7 '" + (dir / "missing.kel") + "' '" + (dir / "out.mmf") + "'", "cannot load"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(dir, c.arguments);
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
     }
-    // Only the last case names this path, so the check shows that a failed load leaves no output
-    // bytes behind.
+    // Only the last two cases name this path, so the check shows that a failed load leaves no output
+    // bytes behind, with a target given or without.
     EXPECT_TRUE(ReadFile(dir / "out.mmf").empty());
 }
 
